The tests for damaged members accept any std::runtime_error that ends a walk. ZipUtils::Cancelled and std::system_error are also runtime errors, so a mistaken cancellation or a thread that cannot start would pass as found damage. A message that blames the wrong archive would pass too, although one batch can walk several archives. These tests should accept only damage that is reported for the right archive. Please also cover damage in a walk inside another walk, in a later walk of the same batch, and in a large member when no thread can start.

Two tests here deal with damage: membersOfAnArchiveAreVerifiedInThatArchive and damageThatAThreadFindsFailsTheWalk. Both end in EXPECT_THROW with std::runtime_error. That check looks only at the type, and std::runtime_error is a wide type, so both tests prove less than their names promise.

Two other kinds of failure fit into that type. ZipUtils::Cancelled derives from std::runtime_error, so a walk that ends as cancelled satisfies the check. std::system_error also derives from it, and the constructor of std::thread throws exactly that when the system refuses a thread. The code under test starts threads itself, so an escaped std::system_error is a plausible fault, and the present check would count it as detected damage.

The first test has a further gap. Its name says that members are verified in their own archive, and its callback walks sound.zip with the same batch while "bad" from source.zip may still be waiting for verification. If the verification mixed the two archives up and blamed sound.zip, a std::runtime_error would still arrive and the test would pass. The property in the name is therefore only half checked.

The public contract gives me something firmer to compare. ZipUtils documents that reading functions throw std::runtime_error with the archive and the problem. The text of the exception must therefore identify the archive, and the tests can require that without knowing how the rest of the message is worded.

I compare only the file name, such as "source.zip", and not the whole path. The name is enough to tell the archives of one test apart, and it does not tie the tests to the way the path is written. I also leave the member's name and the wording of the problem out of the checks. The message probably contains the member's name as well, but the contract of a walk promises only the archive and the problem.

The comparison needs the text of the exception, which EXPECT_THROW does not hand out. Newer versions of gmock have a matcher for the message of an exception, but I do not know which version the build uses. A small static function in the fixture, damageIn, does the job with plain language means. It walks the archive, returns what() of the std::runtime_error, and records a failure if the walk ends normally.

The order of the handlers in damageIn matters. Cancelled has to be caught before std::runtime_error, because the base class handler would otherwise take it. A std::system_error does reach the general handler, but its text describes the system's refusal and has no reason to contain "source.zip", so the comparison of the text rejects it. An exception of any other type passes through damageIn, and gtest reports it as a failure of the test.

Take the first test with a verification that confuses the archives and throws a message about sound.zip. Under the present lines, walkBoth() throws a std::runtime_error and the test passes. Under the new lines, damageIn returns that message, HasSubstr("source.zip") does not match, and the test fails. With the correct message about source.zip, both the positive check and the check against "sound.zip" hold.

The opposite nesting deserves its own case. There source.zip is sound and the archive walked inside the callback, inner.zip, contains the damaged member. The contract says that a walk throws whatever its callback throws, so the outer walk has to end with the damage of inner.zip. This holds whether the inner walk reports the damage itself or the batch reports it a little later, so the test does not depend on that choice. It also requires that source.zip is not named.

Walks that follow each other in one batch are a different situation. Another test of this program expects threads of a batch to stay after a walk, so a thread that verified a member of the first archive may verify one of the second. I let the batch walk a sound archive with a stored member of 5 MiB, and then source.zip with a damaged member of the same size. The first walk must end without an exception, and the second must blame source.zip and not sound.zip.

The third new case removes the threads. With NoMoreThreads in place, the walk's own thread has to verify the large member. This is where a std::system_error would be most likely to escape, and a check for std::runtime_error alone would accept it. If the walk threw, for example, "Resource temporarily unavailable", EXPECT_THROW would pass, while a search for "source.zip" in that text fails.

Three tests then need a large member with a wrong checksum, and two need the pause of 200 ms at "last". I move both into the fixture as addLargeDamagedMember and pauseAtTheLast, with the values that damageThatAThreadFindsFailsTheWalk uses today: 5 MiB, stored, and checksum 1. The pause remains a matter of likelihood, since it only gives a thread time to find the damage first. If the machine is slow, the walk's own thread can find it instead, and the expected text is the same, so the tests do not become flaky.

The existing cases keep their strength. Each of the two EXPECT_THROW checks becomes a stricter one, because the walk must still throw a std::runtime_error and, in addition, the error must not be a Cancelled and must name the right archive. The archives and the order of the walks in these two tests stay as they are. The cost is one more pause of 200 ms and a few members of 5 MiB, which seems acceptable for tests that already work with such sizes.

Two smaller things follow. The comment at the top of the file states what a damaged member must cause, so it should now say that the error names the archive, and the comment in the first test should say the same about source.zip. The fixture uses std::string in its own signatures, so I include its header directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because they only ask for what ZipUtils already promises.

@@ -2,9 +2,9 @@
  * Checks how an ArchiveBatch walks archives and verifies their members, partly on threads it
  * starts itself. Each test builds a source archive in the RawCopyTest folder, damages members or
  * makes them large where needed, and walks it with a callback that can slow the walk down or start
- * further walks. A damaged member must end the walk with std::runtime_error, and a cancellation
- * asked through the progress object must end it with ZipUtils::Cancelled, even while another
- * thread is still verifying.
+ * further walks. A damaged member must end the walk with a std::runtime_error that names its
+ * archive, and a cancellation asked through the progress object must end it with
+ * ZipUtils::Cancelled, even while another thread is still verifying.
  */
 #include "OrvLibrary/host/impl/zip/ZipVerification_p.h"
 
@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,39 @@
 
 class ZipVerificationTest : public test::RawCopyTest
 {
+protected:
+    /// Adds a stored member "bad" of 5 MiB with a wrong checksum. It is large enough for a thread.
+    static void addLargeDamagedMember(ArchiveBuilder& archive)
+    {
+        ArchiveMember& bad = archive.add("bad", std::string(5U << 20U, 'x'));
+        bad.method = ArchiveMember::kStored;
+        bad.checksum = 1;
+    }
+
+    /// A callback that gives a thread time to verify the members before "last".
+    static bool pauseAtTheLast(const fileString& member, ZipUtils::ArchiveHandle&,
+                               const ZipUtils::RawDataInfo&)
+    {
+        if (member.toNativeString() == "last")
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    }
+
+    /// Walks the archive and returns the message of the error that ends the walk. Fails the test if the
+    /// walk succeeds or is cancelled; Cancelled is a std::runtime_error, too.
+    static std::string damageIn(ArchiveBatch& batch, const fileString& archive,
+                                const ZipUtils::MemberCallback& callback)
+    {
+        try {
+            batch.walk(archive, callback);
+            ADD_FAILURE() << "the walk found no damage";
+        } catch (const ZipUtils::Cancelled&) {
+            ADD_FAILURE() << "the walk was cancelled, but nobody asked for it";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -40,7 +74,7 @@
 {
     // The member "bad" gets a wrong checksum. When the walk reaches "last", the callback starts a
     // walk over sound.zip with the same batch and then stops the outer walk. The damage to "bad"
-    // must still be reported as std::runtime_error, although the inner walk has already begun.
+    // must still be reported as damage of source.zip, although the inner walk has already begun.
     mSource.add("bad", "1").checksum = 1;
     mSource.add("last", "2");
     ArchiveBuilder other;
@@ -48,14 +82,34 @@
     const fileString source = writeSource();
     const fileString sound = other.write(mFolder, "sound.zip");
     ArchiveBatch batch(nullptr);
-    const auto walkBoth = [&] {
-        batch.walk(source, [&](const fileString& member, auto&, const auto&) {
-            if (member.toNativeString() == "last")
-                batch.walk(sound, [](const auto&, auto&, const auto&) { return true; });
-            return member.toNativeString() != "last";
-        });
-    };
-    EXPECT_THROW(walkBoth(), std::runtime_error);
+    const auto walkSoundAtTheLast = [&](const fileString& member, auto&, const auto&) {
+        if (member.toNativeString() == "last")
+            batch.walk(sound, [](const auto&, auto&, const auto&) { return true; });
+        return member.toNativeString() != "last";
+    };
+    const std::string damage = damageIn(batch, source, walkSoundAtTheLast);
+    EXPECT_THAT(damage, testing::HasSubstr("source.zip"));
+    EXPECT_THAT(damage, testing::Not(testing::HasSubstr("sound.zip")));
+}
+
+TEST_F(ZipVerificationTest, damageInAnInnerWalkIsReportedForTheInnerArchive)
+{
+    // Here source.zip is sound, and the archive that its callback walks is damaged.
+    mSource.add("first", "1");
+    mSource.add("last", "2");
+    ArchiveBuilder other;
+    other.add("bad", "3").checksum = 1;
+    const fileString source = writeSource();
+    const fileString inner = other.write(mFolder, "inner.zip");
+    ArchiveBatch batch(nullptr);
+    const auto walkInnerAtTheLast = [&](const fileString& member, auto&, const auto&) {
+        if (member.toNativeString() == "last")
+            batch.walk(inner, [](const auto&, auto&, const auto&) { return true; });
+        return true;
+    };
+    const std::string damage = damageIn(batch, source, walkInnerAtTheLast);
+    EXPECT_THAT(damage, testing::HasSubstr("inner.zip"));
+    EXPECT_THAT(damage, testing::Not(testing::HasSubstr("source.zip")));
 }
 
 TEST_F(ZipVerificationTest, asManyThreadsAsAreOfUseWaitForMore)
@@ -81,20 +135,36 @@
 
 TEST_F(ZipVerificationTest, damageThatAThreadFindsFailsTheWalk)
 {
-    // A 5 MiB stored member with a wrong checksum. The 200 ms pause at "last" gives a thread time
-    // to find the damage before the walk reaches its end.
-    ArchiveMember& bad = mSource.add("bad", std::string(5U << 20U, 'x'));
-    bad.method = ArchiveMember::kStored;
-    bad.checksum = 1;
+    // The pause at "last" gives a thread time to find the damage before the walk reaches its end.
+    addLargeDamagedMember(mSource);
     mSource.add("last", "1");
     ArchiveBatch batch(nullptr);
-    const auto waitAtTheLast = [](const fileString& member, auto&, const auto&) {
-        if (member.toNativeString() == "last")
-            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a thread verifies the first one
-        return true;
-    };
-    const fileString source = writeSource();
-    EXPECT_THROW(batch.walk(source, waitAtTheLast), std::runtime_error);
+    EXPECT_THAT(damageIn(batch, writeSource(), pauseAtTheLast), testing::HasSubstr("source.zip"));
+}
+
+TEST_F(ZipVerificationTest, damageInALaterWalkIsReportedForTheLaterArchive)
+{
+    // The batch first verifies a large member of sound.zip, so its threads may already be running
+    // when the walk over the damaged source.zip begins.
+    ArchiveBuilder other;
+    other.add("large", std::string(5U << 20U, 'x')).method = ArchiveMember::kStored;
+    addLargeDamagedMember(mSource);
+    mSource.add("last", "1");
+    ArchiveBatch batch(nullptr);
+    batch.walk(other.write(mFolder, "sound.zip"), [](const auto&, auto&, const auto&) { return true; });
+    const std::string damage = damageIn(batch, writeSource(), pauseAtTheLast);
+    EXPECT_THAT(damage, testing::HasSubstr("source.zip"));
+    EXPECT_THAT(damage, testing::Not(testing::HasSubstr("sound.zip")));
+}
+
+TEST_F(ZipVerificationTest, damageInALargeMemberIsFoundWithoutThreads)
+{
+    // The error must report the damage, not the thread that could not start.
+    const test::NoMoreThreads none;
+    addLargeDamagedMember(mSource);
+    ArchiveBatch batch(nullptr);
+    const auto goOn = [](const auto&, auto&, const auto&) { return true; };
+    EXPECT_THAT(damageIn(batch, writeSource(), goOn), testing::HasSubstr("source.zip"));
 }
 
 TEST_F(ZipVerificationTest, cancelIsHeardInTheMiddleOfALargeMember)
